The generated-ids test takes some facts about its fixture on trust. Its opening comment says that a header which compiles proves the escaping of a tab, a line end, a backslash and a non-ASCII letter, but nothing checks that the English texts still hold those characters. The dialog lookups cover the French file of dialog 101 and the German file of dialog 102, but not what other languages get for these two. The module's lists of string ids and languages are not checked either. Please cover these cases, so that a changed fixture or lookup rule fails visibly.

The opening comment makes an argument: the header compiles, so the English texts in its comments must be escaped. That conclusion needs a premise, namely that the texts really contain a tab, a line end, a backslash and a non-ASCII letter. If someone tidies the fixture and the backslash disappears, the header still compiles and the argument silently proves nothing. The compiled module carries the same English strings, so I can check the premise at run time through FindString.

For that check I join the English texts of the named strings and search the result for each kind of character. I could instead tie each character to one name, for instance expect the backslash in kEscapedText. However, the comment only promises that the characters occur somewhere in the English texts, and it does not say under which name. Searching the joined text asserts exactly what the comment claims and does not break when a character moves from one named string to another. For the line end I accept either a carriage return or a line feed, because the comment does not say which one the fixture uses.

As an example, suppose the only backslash is dropped from the fixture. At present the header compiles and the claim in the comment is simply no longer backed by anything. With the new test, texts.find(u'\\') returns npos and the expectation fails. The comment also has to say that its conclusion depends on this premise and that a test checks it.

The dialog lookups have a similar gap. The present lines ask for kCommonAndFrench in French and get "french 101", and they ask for kGermanOnly in 1031 and get "german 102". Both are files made for the language that asks. The rule in FindBlob has two more branches: a supported language without its own file gets the common file, and any other language gets nothing. The name kCommonAndFrench says that the fixture has a common file for this id, so it suits both branches.

Concretely, I read the English result for kCommonAndFrench and expect it to be neither "(none)" nor "french 101". I then expect 1031 to get the same bytes. I do not spell out the content of the common file, because its exact text is an assumption I would have to check, and the equality already pins the rule. Language 2057 is English of the United Kingdom, which is not among the supported languages, so the lambda must return "(none)" for it. English must also get "(none)" for kGermanOnly, since a file made for German must not serve another language. This relies on the two names describing the fixture truthfully, which is probably their purpose.

The third part concerns StringIds and StringLanguages. StringIds lists the ids of the non-empty strings, and FindString finds nothing for an empty or missing entry, so the two must agree on every named string. I compare them for equality and do not demand that each name is listed, because a name may be reserved before its resource exists; kLaterForm is marked as planned in just that way among the dialogs. A missing English text is skipped in the character test for the same reason. Both lists are documented as ascending, so std::binary_search is a fair way to look an id up, and it needs the algorithm header.

An equality between two lookups could pass trivially if the module had no strings at all. The languages check guards against part of that, since it requires both English and 1036 in the list. The character test guards against the rest, because an empty joined text fails all four of its expectations. The tests therefore support one another, and I need no separate check that something was found.

Two tests walk through the same string names, so I keep these in one array next to the static assertions. Its element type is std::uint32_t, which is the type the assertion for kZero requires and the id type FindString takes. The existing expectations stay as they are, and the failure message of the list comparison prints the id, so a mismatch points straight at the string concerned.

@@ -1,11 +1,13 @@
 // The header the build generates from tests/resources/fixture/names.txt: its
 // names carry their ids, and the ids find the resources of the compiled test
 // module. That the header compiles at all shows that the English texts in its
-// comments (a tab, a line end, a backslash, a non-ASCII letter) are escaped;
+// comments (a tab, a line end, a backslash, a non-ASCII letter) are escaped,
+// given that the texts hold these characters, which a test below checks;
 // a module without names.txt (restest_bad) gets a header all the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -24,6 +26,18 @@
 static_assert(std::is_same_v<decltype(ids::dlg::kForm), const int>);
 static_assert(std::is_same_v<decltype(ids::ctl::kNameEdit), const int>);
 static_assert(std::is_same_v<decltype(ids::img::kPicture), const int>);
+
+// The string names that the tests below walk through.
+const std::uint32_t kNamedStrings[] = {
+    ids::str::kZero,
+    ids::str::kFifteen,
+    ids::str::kSixteen,
+    ids::str::kPaddedText,
+    ids::str::kEscapedText,
+    ids::str::kAccentedText,
+    ids::str::kLongestText,
+    ids::str::kLast,
+};
 
 TEST(GeneratedIdsTest, NamesCarryTheIdsOfNamesTxt) {
     const struct {
@@ -64,10 +78,39 @@
     };
     EXPECT_EQ(text(BlobKind::kDialog, 1036, ids::dlg::kCommonAndFrench), "french 101");
     EXPECT_EQ(text(BlobKind::kDialog, 1031, ids::dlg::kGermanOnly), "german 102");
+    EXPECT_EQ(text(BlobKind::kDialog, kEnglish, ids::dlg::kGermanOnly), "(none)");
+    // A supported language without a file of its own gets the common one; an
+    // unsupported one (2057, English of the United Kingdom) gets nothing.
+    const std::string common = text(BlobKind::kDialog, kEnglish, ids::dlg::kCommonAndFrench);
+    EXPECT_NE(common, "(none)");
+    EXPECT_NE(common, "french 101");
+    EXPECT_EQ(text(BlobKind::kDialog, 1031, ids::dlg::kCommonAndFrench), common);
+    EXPECT_EQ(text(BlobKind::kDialog, 2057, ids::dlg::kCommonAndFrench), "(none)");
     EXPECT_NE(text(BlobKind::kDialog, kEnglish, ids::dlg::kForm), "(none)");
     EXPECT_EQ(text(BlobKind::kDialog, kEnglish, ids::dlg::kLaterForm), "(none)");  // planned
     EXPECT_NE(text(BlobKind::kImage, kEnglish, ids::img::kPicture), "(none)");
 }
 
+TEST(GeneratedIdsTest, EnglishTextsHoldTheCharactersToEscape) {
+    std::u16string texts;
+    for (const std::uint32_t id : kNamedStrings)
+        if (const auto text = FindString("restest", kEnglish, id)) texts += *text;
+    EXPECT_NE(texts.find(u'\t'), std::u16string::npos);
+    EXPECT_NE(texts.find_first_of(u"\r\n"), std::u16string::npos);
+    EXPECT_NE(texts.find(u'\\'), std::u16string::npos);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](char16_t c) { return c > 0x7F; }));
+}
+
+TEST(GeneratedIdsTest, ModuleListsTheNamedStringsThatHaveText) {
+    const auto listed = StringIds("restest", kEnglish);
+    for (const std::uint32_t id : kNamedStrings) {
+        const bool found = FindString("restest", kEnglish, id).has_value();
+        EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), id), found) << "string " << id;
+    }
+    const auto languages = StringLanguages("restest");
+    EXPECT_TRUE(std::binary_search(languages.begin(), languages.end(), kEnglish));
+    EXPECT_TRUE(std::binary_search(languages.begin(), languages.end(), 1036));
+}
+
 }  // namespace
 }  // namespace ov::res
